Text given to the append operations loses its layout characters. AppendFormattedText honours tabs and line ends, but keeps vertical tabs, form feeds, column breaks (0x0E) and the Unicode separators U+2028 and U+2029 as ordinary characters. AppendParaUI, list items, notes and AppendBookmark with text do not convert even tabs.

Tabs, line breaks, page breaks and column breaks should become real ones in all of these, carrying the format given for the text. U+2029 should start a paragraph in AppendFormattedText. Outside the main document, and in notes, page and column breaks should become line breaks. AppendTextUI stays literal.

AppendFormattedText is the only append operation here that interprets its text. Its loop stops at a tab, CR or LF, appends what it has collected so far, and then calls AppendTab or starts a paragraph with the previous paragraph's PAPX. Any other character falls through the `continue`, so a vertical tab or a form feed ends up inside an ordinary text run. The model does have a way to express both: TVYXCharRunBreak exists with line, page and column types, and TVYXLogPara offers AppendBreak.

The other operations that take text do less. AppendParaUI, AppendListPara, AddNote and the two-argument AppendBookmark hand the whole string to Append, or to AppendFormattedText of the paragraph when a format is given. None of them separates a tab, although a tab run is what the paragraph model provides for that character. A caller building a list item with a tab in it therefore gets a different result from a caller passing the same text to the editor's AppendFormattedText.

The cause is that the recognition of special characters is written into one function's loop, mixed with the decision to start paragraphs. These are two separate concerns. Tabs and breaks live inside a paragraph and make sense in every one of these operations, while a paragraph end only makes sense where the operation may create paragraphs. I want to split the work along that line: one helper that fills a single paragraph, and a thin loop in AppendFormattedText that cuts the text into paragraphs.

The helper has to be a function local to this file, taking the paragraph, the text, the optional format and whether page breaks are allowed. A member function would need a declaration in the header, and nothing outside these operations needs it. A small classification function beside it maps each character to what it stands for, so that the paragraph loop and the inline loop cannot disagree about a character.

The mapping follows the usual plain-text conventions. Vertical tab and U+2028 are line breaks, form feed is a page break, and 0x0E is a column break, as word processors write it. CR, LF and U+2029 end a paragraph. With U+2029 in that group, AppendFormattedText treats it exactly like a line end, including the carry-over of the paragraph format.

I considered turning CR and LF into line breaks in the operations that make one paragraph. I decide against it. The HTML reader passes trimmed text to AppendEndnote, and a line feed inside such text is probably just white space from the source, so a visible break there would be wrong. CR, LF and U+2029 therefore stay in the text of those operations as they do now, and the helper simply skips over them.

Page and column breaks need a rule for where they land. A header, a text box or a note cannot start a new page of the document, so a page break run there has no sensible meaning. Dropping the character would join two pieces of text that the author separated, so a line break is the better fallback. FParentEditor is null only on a main editor, which makes `!FParentEditor` the right test for the operations that append to their own body. AddNote passes false outright, because its text goes into the notes document even when the main editor is the one being called.

Format is the next point. When a caller gives a CHPX, AppendFormattedText today passes it for the text pieces but calls AppendTab without it. In AppendParaUI a tab currently sits inside the formatted run, so moving it into a bare tab run could take the underline or font size away from it. The helper therefore calls SetCHPX on each tab or break run when a format is given, which stores a copy. This also means that tabs from AppendFormattedText now carry the given format, and a caller could notice that. Without a CHPX the runs are left as AppendTab and AppendBreak make them.

Take AppendParaUI with "a\vb\tc" and no format. At present, one Append call receives all five characters, including the vertical tab and the tab. With the helper, the paragraph gets "a", a line break run, "b", a tab run and "c". Both kinds of run hold exactly one character, so the paragraph is still five characters long, and "c" still stands at position 5. Positions that a caller works out from the string remain correct.

Take AppendFormattedText with "One\fTwo\r\nThree" on a main editor whose last paragraph is empty. Today the first piece is the seven characters "One\fTwo" with the form feed inside, and then a new paragraph receives "Three". Afterwards the first paragraph holds "One", a page break run and "Two", and "Three" still begins the second paragraph. The same text given to a header's editor produces a line break between "One" and "Two" instead.

The CR LF handling has to come out the same as before. The present loop increments both `i` and `start` when an LF follows a CR. In the new loop I advance `i` over the LF first and then set `start` to `i + 1`, which skips the same two characters. A trailing line end still leaves an empty last paragraph, because the final call receives an empty piece and the helper appends nothing for it. Two consecutive breaks yield two break runs with no empty text between them, since a piece is appended only when it has characters.

Text without any of the special characters must not change at all. For such a string the helper's loop finds nothing, and its closing step makes a single Append or AppendFormattedText call with the whole string, which is exactly what the callers do now. The empty-text checks in the callers become redundant, because the helper does nothing for an empty string. A note made with two spaces, as the editor's formatting code does, still gets those two spaces as one piece of text.

AppendTextUI is the one I leave alone. It answers the run it appended, or null for empty text, and a caller may go on working with that run. Splitting the text would make that answer ambiguous. A comment there should say that its text goes in literally, so that nobody takes the difference for an oversight. In AppendBookmark the closing boundary is still placed after all the appended runs, so the bookmark covers the breaks as well. In AddNote the CombineCharRuns call stays after the text.

A test should pin down the sequence of run types for a string mixing every inline character, once through AppendParaUI and once through a list item. It should check that a form feed gives a page break in the main document and a line break in a header and in a footnote, and that a column break behaves alike. It should also confirm that a given CHPX reaches the tab and break runs, that U+2029 starts a paragraph in AppendFormattedText, and that an LF in a list item creates neither a paragraph nor a break. Finally, "a\tb\r\nc" without a format should still give two paragraphs as it does now.

@@ -356,6 +356,76 @@
 
 // ---- Appending ---------------------------------------------------------------
 
+namespace {
+
+// What a character of appended text stands for.
+enum class TTextMark { None, Tab, LineBreak, PageBreak, ColumnBreak, ParaEnd };
+
+TTextMark TextMarkOf(char16_t c)
+{
+    switch (c) {
+    case u'\t': return TTextMark::Tab;
+    case u'\v':
+    case u'\u2028': return TTextMark::LineBreak;
+    case u'\f': return TTextMark::PageBreak;
+    case u'\x0E': return TTextMark::ColumnBreak;  // as word processors write it in plain text
+    case u'\r':
+    case u'\n':
+    case u'\u2029': return TTextMark::ParaEnd;
+    default: return TTextMark::None;
+    }
+}
+
+// Appends the tab or break run `mark` stands for, in `chpx` when given. Without `pages` (headers,
+// notes, text boxes) a page or column break becomes a line break, which still keeps the text
+// around it apart.
+void AppendMarkRun(TVYXLogPara& para, TTextMark mark, const TVYXCHPX* chpx, bool pages)
+{
+    TVYXCharRun* run = nullptr;
+    switch (mark) {
+    case TTextMark::Tab:
+        run = para.AppendTab();
+        break;
+    case TTextMark::LineBreak:
+        run = para.AppendBreak(acrbtLineBreak);
+        break;
+    case TTextMark::PageBreak:
+        run = para.AppendBreak(pages ? acrbtPageBreak : acrbtLineBreak);
+        break;
+    case TTextMark::ColumnBreak:
+        run = para.AppendBreak(pages ? acrbtColumn : acrbtLineBreak);
+        break;
+    default:
+        break;
+    }
+    if (run && chpx)
+        run->SetCHPX(chpx);
+}
+
+// Appends `text` to the one paragraph `para`, its tabs and breaks as runs of their own. Paragraph
+// ends (CR, LF, U+2029) stay in the text: only the caller can start a paragraph. Text without
+// tabs and breaks goes in with a single append, and empty text appends nothing.
+void AppendTextWithMarks(TVYXLogPara& para, std::u16string_view text, const TVYXCHPX* chpx, bool pages)
+{
+    std::size_t start = 0;
+    const auto appendPiece = [&](std::size_t end) {
+        if (end > start)
+            chpx ? para.AppendFormattedText(text.substr(start, end - start), chpx)
+                 : para.Append(text.substr(start, end - start));
+        start = end + 1;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const TTextMark mark = TextMarkOf(text[i]);
+        if (mark == TTextMark::None || mark == TTextMark::ParaEnd)
+            continue;
+        appendPiece(i);
+        AppendMarkRun(para, mark, chpx, pages);
+    }
+    appendPiece(text.size());
+}
+
+}  // namespace
+
 TVYXLogPara& TVYXLogDocEditor::AppendPara()
 {
     TVYXLogPara* para = Paras().AppendPara();
@@ -389,41 +459,37 @@
     // The last paragraph exists even for empty text; then the answer is null.
     if (text.empty())
         return nullptr;
+    // The text goes in literally, tabs and breaks included: the caller gets one run back, so it is
+    // not split. AppendFormattedText is the operation that interprets them.
     return chpx ? para.AppendFormattedText(text, chpx) : para.Append(text);
 }
 
 TVYXLogPara& TVYXLogDocEditor::AppendParaUI(std::u16string_view text, const TVYXCHPX* chpx)
 {
     TVYXLogPara& para = AppendPara();
-    if (!text.empty())
-        chpx ? para.AppendFormattedText(text, chpx) : para.Append(text);
+    AppendTextWithMarks(para, text, chpx, !FParentEditor);
     return para;
 }
 
-// Tabs become tab runs, and CR, LF and CR LF each start a new paragraph with the previous
-// paragraph's format. Example: "a\tb\r\nc" gives "a", a tab, "b", then a new paragraph holding
-// "c"; the LF after the CR is skipped.
+// Tabs and line, page and column breaks become runs, and CR, LF, CR LF and U+2029 each start a new
+// paragraph with the previous paragraph's format. Example: "a\tb\r\nc" gives "a", a tab, "b", then
+// a new paragraph holding "c"; the LF after the CR is skipped.
 void TVYXLogDocEditor::AppendFormattedText(std::u16string_view text, const TVYXCHPX* chpx)
 {
+    // Only the main document has pages and columns to break.
+    const bool pages = !FParentEditor;
     TVYXLogPara* para = &GetOrAddLastPara();
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        const char16_t c = end ? u'\0' : text[i];
-        if (!end && c != u'\t' && c != u'\n' && c != u'\r')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (TextMarkOf(text[i]) != TTextMark::ParaEnd)
             continue;
-        if (i > start)
-            chpx ? para->AppendFormattedText(text.substr(start, i - start), chpx)
-                 : para->Append(text.substr(start, i - start));
+        AppendTextWithMarks(*para, text.substr(start, i - start), chpx, pages);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
         start = i + 1;
-        if (c == u'\t')
-            para->AppendTab();
-        else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i, ++start;
-            para = &AppendPara(para->PAPX());
-        }
-    }
+        para = &AppendPara(para->PAPX());
+    }
+    AppendTextWithMarks(*para, text.substr(start), chpx, pages);
 }
 
 TVYXCharRun* TVYXLogDocEditor::AppendTabUI() { return GetOrAddLastPara().AppendTab(); }
@@ -499,8 +565,7 @@
     else
         para.BeginNumbering();
     para.MakeNumbering(level);
-    if (!text.empty())
-        para.Append(text);
+    AppendTextWithMarks(para, text, nullptr, !FParentEditor);
     return para;
 }
 
@@ -568,8 +633,8 @@
     TVYXLogPara* notePara = at >= 0 ? notes.Paras().Insert(at) : notes.Paras().AppendPara();
     // The note's paragraph begins with its reference mark at position 1, followed by the text.
     notePara->InsertFootnoteRef(1, note, endnote);
-    if (!text.empty())
-        notePara->Append(text);
+    // The text goes to the notes document, whichever editor asks: no page or column breaks there.
+    AppendTextWithMarks(*notePara, text, nullptr, false);
     notePara->CombineCharRuns();  // no empty run left between the mark and the text
     note->StartPara = note->EndPara = notePara;
     // Reference marks show their note's number: numbers after the new note moved,
@@ -621,9 +686,9 @@
     // When the paragraph gives no bookmark, nothing more is appended and the answer is null.
     if (!mark)
         return nullptr;
-    if (!text.empty())
-        para.Append(text);
-    // The bookmark ends after the text, so it covers exactly that text.
+    AppendTextWithMarks(para, text, nullptr, !FParentEditor);
+    // The bookmark ends after the text, so it covers exactly that text, its tabs and breaks
+    // included.
     para.EndBookmark(*mark);
     return mark;
 }
